BuildLandTile and BuildItemTile each spell out the same sequence: refuse a form with an empty offset, take the flags, store the name, convert the value boxes, then convert the position. Only the value boxes differ between the two kinds. The reason for checking the offset first is explained in the land version alone, so someone changing the item version could easily break that order. Keep the shared sequence and its explanation in a single place, so that the two kinds cannot drift apart. Results, error precedence, messages and the signatures of both functions must stay exactly as they are.

BuildLandTile and BuildItemTile are the same function with a different middle. Both return ConvertRecordPosition's error at once when form.offsetText is empty, both fill Flags from GetFlagBoxes, and both store the result of StoreTileName or return its error. Both finish by converting form.offsetText into tile.position. Between the name and the position, the land version converts one texture box with ConvertSigned16, while the item version fills its fields through the bytes and words tables.

The cost of this duplication lies in the order of the steps. The early offset check looks redundant, because ConvertRecordPosition is called again at the end. A comment in the land version explains it: the not-loaded error has to win over any error from a form that shows no tile. The item version has the same check with no explanation, so it invites somebody to tidy it away there. The two kinds would then report different errors for the same empty form.

I want one function template, BuildTile, to own the sequence, parameterised on the record type. It takes a pointer to a function that converts the kind's own value boxes into the record, and calls it between the name and the position. ConvertLandValues holds the texture conversion and ConvertItemValues holds the existing table-driven loop. Both return a Status, so a failed conversion can pass its Error straight through, and BuildTile returns that error unchanged. BuildLandTile and BuildItemTile become one-line calls that keep their signatures, so CompileLandTile can go on calling BuildLandTile(form) as it does now.

A smaller option is to extract only the opening steps, or only the closing ones, into helpers. That shortens the text, but each builder would still have to call the helpers in the right order, and the order is exactly what I want written once. Passing a lambda from each builder would also work, but the item loop and its tables would move one level deeper for no gain. With a named function, that body stays at its present indentation and reads as it does today. A plain function pointer is enough because neither converter needs any state beyond the form and the record.

The new template calls GetFlagBoxes, StoreTileName and ConvertRecordPosition, so I put it where BuildLandTile stands now, in a second unnamed namespace, instead of moving it to the top of the file. Keeping it there means it does not depend on where else those functions are declared. The comment about the offset check has to change slightly as well: it speaks of a name or texture error, which is too narrow once the code serves items too, so it should speak of a name or value error.

Take a land form whose offset box is empty and whose texture box holds "12x". Today the first check returns ConvertRecordPosition's error and the texture box is never converted. In BuildTile the same check runs first, so the result is the same error. An item form with an empty offset and an unusable Weight text behaves alike: the item builder returns the position error before reaching its tables today, and BuildTile returns it before calling ConvertItemValues.

Now take a land form with a storable name, a texture text of "12x" and an offset text of "abc". The present code returns the texture error, because the texture is converted before the position. In the new code ConvertLandValues returns that error as a failed Status, and BuildTile returns it before it reaches the second ConvertRecordPosition call. If the texture text is "300" instead, TextureId becomes 300 in both versions and the build then ends with the position error. Only the offset text being empty, as opposed to malformed, moves its error to the front.

Tests should pin this precedence for both kinds: an empty offset beats a bad name and a bad value, a bad name beats a bad value, and a bad value beats a malformed offset. A successful build of each kind should also compare the whole record and the position, which would catch a field that the split leaves unset. None of these expectations is new, so such tests should pass before the restructuring as well as after it.

@@ -88,33 +88,36 @@
     return ConvertSigned32(offsetText, kOffsetLabel);
 }
 
-Result<CompiledTile<LandTileRecord>> BuildLandTile(const TileForm& form) {
-    // Checking the offset first makes the not-loaded error win over any name or texture error from
+namespace {
+
+// The steps that land and item tiles share: the flags, the name, `convertValues` for the boxes of
+// the kind's own fields, and the position last. The first step that fails ends the build with its
+// error.
+template <class Record>
+Result<CompiledTile<Record>> BuildTile(const TileForm& form, Status (*convertValues)(const TileForm&, Record&)) {
+    // Checking the offset first makes the not-loaded error win over any name or value error from
     // a form that shows no tile.
     if (form.offsetText.empty()) return ConvertRecordPosition(form.offsetText).error();
-    CompiledTile<LandTileRecord> tile;
+    CompiledTile<Record> tile;
     tile.record.Flags = GetFlagBoxes(form.flagTicks);
     auto name = StoreTileName(form.nameText, form.nameIsPlaceholder);
     if (!name) return name.error();
     tile.record.Name = *name;
-    auto texture = ConvertSigned16(form.valueTexts[kTextureBox], kValueBoxLabels[kTextureBox]);
-    if (!texture) return texture.error();
-    tile.record.TextureId = *texture;
+    if (Status values = convertValues(form, tile.record); !values) return values.error();
     auto position = ConvertRecordPosition(form.offsetText);
     if (!position) return position.error();
     tile.position = *position;
     return tile;
 }
 
-Result<CompiledTile<ItemTileRecord>> BuildItemTile(const TileForm& form) {
-    if (form.offsetText.empty()) return ConvertRecordPosition(form.offsetText).error();
-    CompiledTile<ItemTileRecord> tile;
-    ItemTileRecord& r = tile.record;
-    r.Flags = GetFlagBoxes(form.flagTicks);
-    auto name = StoreTileName(form.nameText, form.nameIsPlaceholder);
-    if (!name) return name.error();
-    r.Name = *name;
+Status ConvertLandValues(const TileForm& form, LandTileRecord& r) {
+    auto texture = ConvertSigned16(form.valueTexts[kTextureBox], kValueBoxLabels[kTextureBox]);
+    if (!texture) return texture.error();
+    r.TextureId = *texture;
+    return {};
+}
 
+Status ConvertItemValues(const TileForm& form, ItemTileRecord& r) {
     // Boxes 0 to 10 in order; boxes 2 and 5 hold the two 16-bit fields.
     std::uint8_t* const bytes[] = {&r.Weight,   &r.Quality, nullptr,     &r.Unknown2, &r.Quantity, nullptr,
                                    &r.Unknown3, &r.Hue,     &r.Unknown4, &r.Unknown5, &r.Height};
@@ -135,11 +138,17 @@
             *words[box] = *value;
         }
     }
+    return {};
+}
 
-    auto position = ConvertRecordPosition(form.offsetText);
-    if (!position) return position.error();
-    tile.position = *position;
-    return tile;
+}  // namespace
+
+Result<CompiledTile<LandTileRecord>> BuildLandTile(const TileForm& form) {
+    return BuildTile<LandTileRecord>(form, ConvertLandValues);
+}
+
+Result<CompiledTile<ItemTileRecord>> BuildItemTile(const TileForm& form) {
+    return BuildTile<ItemTileRecord>(form, ConvertItemValues);
 }
 
 Status CompileLandTile(const std::string& tileDataFolder, const TileForm& form) {
